The list panel tests check the record id of an opened row for the first row only, which is also the row that starts selected. A panel that always sent the first record would pass them. I want the tests to pin down what an open command says about the selection: its first record, the number of selected rows, and the view and list it comes from. They should cover a later row, several rows, a searched list, a reloaded list, a plain double click, and the open-selected menu command. Opening the wrong record is the worst mistake this panel can make.

The central promise of this panel is that opening a row opens that row. The present test of the open timer compares `document.seen[0].recordId` with `list->GetRecordId(0)`, and that is its only statement about which record the command names. Row 0 is a weak choice, because the first row is the one selected when the fixture is ready. The expected value is therefore the same as what a panel ignoring the selection would send.

A concrete case shows the weakness. Suppose the panel filled every edit command with the record of row 0. Under the present lines the comparison is `GetRecordId(0)` against `GetRecordId(0)`, and it passes. If a test selects row 1 first, the same faulty panel still sends `GetRecordId(0)` while the test expects `GetRecordId(1)`, and the check fails as it should.

The second activation in that test has a smaller gap. It checks that two commands were seen and that the modifier of the second is 0, but it does not say which record the second command names. The open-selected test has the same gap for both of its commands: it compares the ids `kOpenSelected` and `kEditItem` and says nothing about what either command refers to.

The recording document already keeps more than the tests use. Its `Seen` entry holds a record id, a count, a modifier, the working and source list ids, the list control and the view. `VPanelDb::FillCommand` is documented to put the first selected record, the count of selected rows, the list control and its two lists into a command, and `VView::InitCommand` to add the view. These facts belong together, so I check them together in one helper, `ExpectSelection`, which takes the recorded command, the expected record id and the expected count.

I considered writing the comparisons out in each test, as the single record id check is today. With eight or more commands to examine, that would repeat six comparisons each time and make it easy to forget one. The opposite choice, calling `FillCommand` on a fresh command and comparing it with what arrived, would let the panel supply its own expected value. Passing the record id and the count in from the test keeps the expectation independent of the code being tested.

For the later rows I loop over rows 1 and 2, select each alone and open it. After row 1 the document has seen one command, after row 2 it has seen two, so the row number doubles as the expected size. At the end I also require the two record ids to differ. Without that, a `GetRecordId` that answered the same id for every row would satisfy both comparisons.

Several selected rows need their own case, because the first record and the count are separate facts. With rows 1 and 2 selected the command has to name the record of row 1 and a count of 2. After `SelectAll` the list of three rows gives the record of row 0 and a count of 3. A command that always reported a count of 1 would pass every single-row case and fail here.

The modifier deserves a matching case. The present test expects 952 after its double click, and then 0 for an activation that follows without any click. A double click without Ctrl is a different path from no click at all, since the click handler does run. I expect 0 there, because `VPanelDb` describes the modifier as that of the click and this click has none. The handler may well treat both alike, but only a test holds it to that.

The open-selected command is routed first and then followed by an edit, so it produces two commands that should agree. I select row 1 before sending it and check both entries against `GetRecordId(1)` with a count of 1. The comparison of the two ids becomes an assertion, because the lines after it index `seen[0]` and `seen[1]` and must not run on a shorter vector.

A search is where row numbers and records come apart. The rows of the filtered list are numbered from 0 again, so code that looked up a row in the unfiltered list would open the wrong beer. I read the ids of "Pale Lager" and "Stout" by name before any text is typed. Searching for "lager" leaves only "Pale Lager", and searching for "stout" leaves only "Stout". Each becomes row 0 of its own result, and at most one of them can be row 0 of the full list, so a lookup in the wrong list fails at least one of the two opens.

Looking the ids up by name also avoids an assumption about order. The list sorts by its column layout while sorting is on, and I do not want a test to depend on which name comes first. `RecordNamed` walks the shown rows and reports a failure when none has the name, so a changed fixture produces a clear message and not just a puzzling comparison with 0.

The existing search test can say more at little cost. After the text is cleared it checks only that there are 3 rows again. I keep that check, take the rows before the search, and compare the complete contents afterwards. Three rows in another order, or one row shown twice with another missing, would satisfy the count but not the comparison.

A reload is the remaining way for a selection to go astray. `VPanelDb::Reload` promises to keep the selection, so I select row 2, remember its record, reload, and check that the first selected index is still 2 and that an open names the remembered record. Row 2 matters here for the same reason as before: a reload that fell back to the first row would go unnoticed if row 0 were the one selected.

I leave two situations alone. What an open does with no row selected is not stated by the panel's declarations, and a test should not turn a guess into a requirement. The same goes for a selection that changes between the activation and the firing of the timer. None of the cases needs a change to the program or to the fixture. The comment at the top of the file has to follow, because it speaks only of the row's record id, while the tests now check the selection as a whole.

@@ -1,9 +1,11 @@
 /*
  * Drives the list panel of a table view with synthesised events and checks what reaches the
  * document. An activated row or an open command does not edit at once: it leaves an open pending,
- * and firing the panel's timer sends the edit command with the row's record id and the remembered
- * modifier. The later tests check the search filter, the banner that stands in for the list, and
- * the smallest width that is laid out.
+ * and firing the panel's timer sends the edit command with the selection (its first record, the
+ * number of selected rows, the view and list they are in) and the remembered modifier. The tests
+ * open a later row, several rows, the result of a search and a row kept by a reload, since the
+ * first row starts selected and proves little. The later tests check the search filter, the banner
+ * that stands in for the list, and the smallest width that is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
         for (long row = 0; row < list->GetItemCount(); ++row)
             rows.push_back(list->GetItemText(row));
         return rows;
+    }
+
+    void Open() {
+        Activate();
+        panel->FireOpenTimer();
+    }
+    int RecordNamed(const wxString& name) const {
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row) == name) return list->GetRecordId(row);
+        ADD_FAILURE() << "no row has that name";
+        return 0;
+    }
+    // What a command says about the selection: its first record, how many rows are selected, and
+    // the view, the list control and the two list records they come from.
+    void ExpectSelection(const RecordingDocument::Seen& command, int recordId, int count) const {
+        EXPECT_EQ(command.recordId, recordId);
+        EXPECT_EQ(command.count, count);
+        EXPECT_EQ(command.view, view);
+        EXPECT_EQ(command.listCtrl, list);
+        EXPECT_EQ(command.workingList, list->GetWorkingListId());
+        EXPECT_EQ(command.sourceList, list->GetSourceListId());
     }
 
     VView* view;
@@ -72,7 +95,7 @@
     EXPECT_FALSE(panel->IsOpenPending());
     ASSERT_EQ(document.SeenIds(), std::vector<int>{kEditItem});
     EXPECT_EQ(document.seen[0].modifier, 952);
-    EXPECT_EQ(document.seen[0].recordId, list->GetRecordId(0));
+    ExpectSelection(document.seen[0], list->GetRecordId(0), 1);
 
     // No double click precedes this activation, so a modifier other than 0 would be left over from
     // the first open.
@@ -80,20 +103,56 @@
     panel->FireOpenTimer();
     ASSERT_EQ(document.seen.size(), 2u);
     EXPECT_EQ(document.seen[1].modifier, 0) << "the modifier is used once";
+    ExpectSelection(document.seen[1], list->GetRecordId(0), 1);
+}
+
+TEST_F(TablePanel, APlainDoubleClickOpensWithoutAModifier) {
+    DoubleClick(false);
+    Open();
+    ASSERT_EQ(document.SeenIds(), std::vector<int>{kEditItem});
+    EXPECT_EQ(document.seen[0].modifier, 0);
+    ExpectSelection(document.seen[0], list->GetRecordId(0), 1);
+}
+
+TEST_F(TablePanel, AnOpenNamesTheSelectedRowAndNotTheFirst) {
+    ASSERT_EQ(list->GetItemCount(), 3);
+    for (int row = 1; row < 3; ++row) {
+        list->SelectRow(row, true);
+        Open();
+        ASSERT_EQ(document.seen.size(), static_cast<size_t>(row));
+        ExpectSelection(document.seen.back(), list->GetRecordId(row), 1);
+    }
+    EXPECT_NE(document.seen[0].recordId, document.seen[1].recordId);
+}
+
+TEST_F(TablePanel, AnOpenOfSeveralRowsNamesTheFirstAndCountsThemAll) {
+    list->SelectRow(1, true);
+    list->SelectRow(2, false);
+    Open();
+    ASSERT_EQ(document.SeenIds(), std::vector<int>{kEditItem});
+    ExpectSelection(document.seen[0], list->GetRecordId(1), 2);
+    list->SelectAll();
+    Open();
+    ASSERT_EQ(document.seen.size(), 2u);
+    ExpectSelection(document.seen[1], list->GetRecordId(0), 3);
 }
 
 TEST_F(TablePanel, OpenSelectedIsRoutedAndFollowedByOneEdit) {
+    list->SelectRow(1, true);
     wxCommandEvent open(wxEVT_MENU, kOpenSelected);
     panel->GetEventHandler()->ProcessEvent(open);
     EXPECT_EQ(document.SeenIds(), std::vector<int>{kOpenSelected});
     EXPECT_TRUE(panel->IsOpenPending());
     panel->FireOpenTimer();
-    EXPECT_EQ(document.SeenIds(), (std::vector<int>{kOpenSelected, kEditItem}));
+    ASSERT_EQ(document.SeenIds(), (std::vector<int>{kOpenSelected, kEditItem}));
+    ExpectSelection(document.seen[0], list->GetRecordId(1), 1);
+    ExpectSelection(document.seen[1], list->GetRecordId(1), 1);
 }
 
 TEST_F(TablePanel, TheSearchBoxFiltersTheRowsAndSelectsTheFirst) {
     wxSearchCtrl* search = panel->GetTitle()->GetSearchControl();
     ASSERT_NE(search, nullptr) << "panel flags 1 show the search box";
+    const std::vector<wxString> all = Rows();
     // Row 1 is selected first, so that finding row 0 selected after the filter is the filter's
     // doing and not the starting state.
     list->SelectRow(1, true);
@@ -102,6 +161,35 @@
     EXPECT_EQ(list->GetFirstSelectedIndex(), 0);
     search->SetValue(wxString());
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), all) << "the same rows in the same order";
+}
+
+TEST_F(TablePanel, AnOpenAfterASearchNamesTheRecordItFound) {
+    // Both records become row 0 of their search, so at most one of them can also be row 0 of the
+    // unfiltered list.
+    const int lager = RecordNamed("Pale Lager");
+    const int stout = RecordNamed("Stout");
+    wxSearchCtrl* search = panel->GetTitle()->GetSearchControl();
+    ASSERT_NE(search, nullptr);
+    search->SetValue("lager");
+    EXPECT_EQ(Rows(), std::vector<wxString>{"Pale Lager"});
+    Open();
+    search->SetValue("stout");
+    EXPECT_EQ(Rows(), std::vector<wxString>{"Stout"});
+    Open();
+    ASSERT_EQ(document.SeenIds(), (std::vector<int>{kEditItem, kEditItem}));
+    ExpectSelection(document.seen[0], lager, 1);
+    ExpectSelection(document.seen[1], stout, 1);
+}
+
+TEST_F(TablePanel, AReloadKeepsTheRowThatAnOpenNames) {
+    list->SelectRow(2, true);
+    const int chosen = list->GetRecordId(2);
+    panel->Reload();
+    EXPECT_EQ(list->GetFirstSelectedIndex(), 2);
+    Open();
+    ASSERT_EQ(document.SeenIds(), std::vector<int>{kEditItem});
+    ExpectSelection(document.seen[0], chosen, 1);
 }
 
 TEST_F(TablePanel, TheBannerTakesTheListsPlaceAndItsButtonConnects) {
